The bridge tests check a failing host call in several hand-written ways. The static rows and the activity rows each carry their own try/catch. The call without an activity puts a try/catch that rethrows inside EXPECT_THROW, which is hard to read. The failing call in the leak test checks only the exception type, so a different HostCallFailed would pass there unnoticed. We want one way to state that a call fails with a given text, used in these four places, with failures reported at the line of the check. No existing check may be lost.

Three places in these tests ask the same question: does this call throw HostCallFailed, and does the exception's text contain a given part? The static rows and the activity rows each write a try block, an ADD_FAILURE for the case that nothing is thrown, and a catch that searches e.what(). The two blocks differ only in the call and in where the expected text comes from. Any improvement to the message or the search has to be made twice.

The check after setActivity with a null activity asks the same thing in another form. EXPECT_THROW looks only at the type, so its statement holds an inner try whose catch checks the text and then throws again to satisfy the macro. It needs a comment just to explain the rethrow. If someone dropped that throw, the macro would report that nothing was thrown, which is a confusing way to learn about it.

The fourth place, in the burst of the leak test, has the opposite weakness. Its EXPECT_THROW around the call to failing accepts any HostCallFailed. The bridge uses the same type for lookup errors and for exceptions from the Java method, so a method lookup that went wrong during the burst would satisfy the check. The burst would then exercise a different failure path from the intended one. The static rows already state the text that failing gives, so the burst can ask for the distinctive part of it, java.lang.IllegalStateException: host refused.

I want a small function template, failsWith, that takes the expected text and a callable and returns a testing::AssertionResult. A void helper with the EXPECT calls inside would also remove the duplication, but every failure would then be reported at a line inside the helper. The no-activity check and the burst have no SCOPED_TRACE beside them, so they would need one to be told apart. With an AssertionResult, the caller writes EXPECT_TRUE and the failure is reported at the caller's own line, while the result still carries the details.

There are three outcomes to cover. When the call throws HostCallFailed with the expected part in its text, the result is a success. When the text lacks that part, the failure message holds both the expected part and the actual text. When the call returns normally, the message is "no failure", the same words that the two loops use today. EXPECT_TRUE does not end the test, so the remaining rows still run after a failed one, as they do now with ADD_FAILURE and EXPECT_NE.

Take the activity row for getNothing. It expects "activity method getNothing()I not found: java.lang.NoSuchMethodError". Today the catch searches e.what() for that string, and the new function makes the same search, so the row passes or fails on the same condition. For the burst, suppose the bridge threw HostCallFailed with a text ending in "not found". Today EXPECT_THROW accepts it. With the text check the burst fails and prints that text, because "host refused" does not occur in it.

Any other exception type should still fail the test. In the two loops such an exception already leaves the try block, and it leaves failsWith in the same way. In the other two places EXPECT_THROW currently catches it, records a non-fatal failure and goes on. After the change it escapes from the test body, and GoogleTest normally reports it there as a failure. The verdict is the same, although the rest of that test does not run. I accept this, since an exception of the wrong type means that the bridge broke its contract.

It is tempting to move the ExceptionCheck that follows each static row into the shared function as well. I leave it where it is. The JVM runs with -Xcheck:jni, which warns when JNI calls follow one whose exception was not checked. An additional ExceptionCheck after every failing call in the burst could count as that missing check and hide such a warning from the leak test. The static rows keep their explicit check and its comment, and the other places gain no extra JNI call.

One language detail matters in the activity loop. There, method is a structured binding, and some compilers with otherwise good C++20 support still refuse to capture one in a lambda. An init-capture that binds a reference to it avoids the question without reshaping the loop. The expected text is passed as an ordinary argument, so it needs no capture. The remaining lambdas use the fixture's host through a default capture.

No production code is involved, and the table rows with their expected texts stay as they are. The only check that becomes stricter is the one in the burst. It relies on failing giving the same text after many calls as it does in the static row. That is probably so, because the method's refusal looks like a plain Java exception with a fixed message, but running the leak test should confirm it. The function needs no tests of its own, since the static rows, the activity rows, the missing activity and the burst all use it.

@@ -91,6 +91,21 @@
     EXPECT_EQ(host.callActivityInt("getLanguageType"), 2);
 }
 
+// Whether `call` throws HostCallFailed with `expected` somewhere in its text. The result says what
+// happened instead, and the caller's EXPECT_TRUE reports it at the caller's own line. Any other
+// exception passes through and fails the test.
+template <class Call>
+::testing::AssertionResult failsWith(const std::string& expected, Call call) {
+    try {
+        call();
+    } catch (const HostCallFailed& e) {
+        const std::string text = e.what();
+        if (text.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\" in the text: " << text;
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
+
 struct FailureCase {
     const char* name;
     std::string className;
@@ -117,14 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            host.callStatic(c.className, c.method, c.args);
-            // Reached only when the call did not throw; ADD_FAILURE records the failure and lets
-            // the remaining rows run.
-            ADD_FAILURE() << "no failure";
-        } catch (const HostCallFailed& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-        }
+        // EXPECT and not ASSERT, so that the remaining rows run after a failed one.
+        EXPECT_TRUE(failsWith(c.expected, [&] { host.callStatic(c.className, c.method, c.args); }));
         // A pending exception would spoil the next JNI call, so it must already be cleared when
         // HostCallFailed arrives.
         EXPECT_FALSE(jvmtest::env()->ExceptionCheck());
@@ -144,26 +153,15 @@
     };
     for (auto& [method, expected] : cases) {
         SCOPED_TRACE(method);
-        try {
-            host.callActivityInt(method);
-            ADD_FAILURE() << "no failure";
-        } catch (const HostCallFailed& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
-        }
+        // Named anew in the capture: not every compiler lets a lambda capture a structured binding.
+        EXPECT_TRUE(failsWith(expected, [this, &name = method] { host.callActivityInt(name); }));
         // A good call after each failure shows that the activity and its methods can still be
         // used.
         EXPECT_EQ(host.callActivityInt("getGGtype"), 1);
     }
     // A null activity takes the current one away, and later int calls must fail and say so.
     engine::JniHost::setActivity(jvmtest::env(), nullptr);
-    // EXPECT_THROW checks only the type, so the inner catch checks the text and throws the
-    // exception on.
-    EXPECT_THROW(
-        try { host.callActivityInt("getGGtype"); } catch (const HostCallFailed& e) {
-            EXPECT_NE(std::string(e.what()).find("no activity"), std::string::npos) << e.what();
-            throw;
-        },
-        HostCallFailed);
+    EXPECT_TRUE(failsWith("no activity", [&] { host.callActivityInt("getGGtype"); }));
 }
 
 // Calls a host method from its onFrame, the way the ad bridge does.
@@ -223,7 +221,10 @@
                 ASSERT_EQ(host.callActivityInt("getGGtype"), 3);
             }
             if (i % 100 == 0) {
-                EXPECT_THROW(host.callStatic(kHost, "failing", {}), HostCallFailed);
+                // The text shows that the Java method itself failed; a failed lookup would throw
+                // HostCallFailed too.
+                EXPECT_TRUE(failsWith("java.lang.IllegalStateException: host refused",
+                                      [&] { host.callStatic(kHost, "failing", {}); }));
             }
         }
     };
